When a print job is still in progress and the user quits or restarts, the job is handed to the printer on the way out. If that hand-over fails, the failure is dropped silently, so the user never learns that nothing was printed or where the printout was kept. Both ways of quitting and the restart should show the reason and the full place, however long, and wait for a key before going on. A restart should also finish the job when the colour file was missing at start-up. A problem with showing the message must not stop the exit or the restart.

The problem starts in `tearDownRun`. It calls `finishPrintJob(p)` as a bare statement and goes straight on to `p.print = {}`. `finishPrintJob` never throws. It returns an optional `DeviceError` when the hand-over to the printer failed, and the `place` of that error says where the printout was kept. The contract is that the caller tells the user, and this caller throws the answer away.

Both quit functions are affected. `quitProgram` and `quitProgramWidthFirst` set grey on black and width 80, in different orders, and neither looks at the print job first. The teardown that follows in the last step then finds the job active, finishes it, and loses the error. The run loop does better when it reports an unhandled failure, because it appends the lost printout's place to its own report. An ordinary quit deserves the same information.

The restart has the same gap and a second one. `restartProgram` only reaches `clearProgramState` when `p.colorFileMissing` is false, and that function probably goes through the same teardown, so the error is lost there too. When the colour file was missing, the restart skips the whole block, and the job simply stays active in the new run. The user then probably gets the printout only at some later point, even though a restart is supposed to end a job in progress.

I considered making `tearDownRun` show the message itself. That would cover every caller at once, but it is the wrong place. The teardown also runs when the report of an unhandled failure is under way, and it is meant to be the part that never waits and never fails. A key wait there could hold up an exit with nobody at the keyboard. Changing its return type would not help either, since its declaration is shared with other files.

So I finish the job earlier, in the three steps that have a user in front of the screen. A local helper, `finishPrintJobAndTell`, calls `finishPrintJob`, returns at once when there is no error, and otherwise shows a notice. When the teardown comes later, the job should no longer be active, so the printer is not asked twice. The call in `tearDownRun` stays as the safety net for the other routes, now with an explicit `(void)` and a comment that says why the result is ignored.

The order inside `restartProgram` matters. The helper runs before the `if`, so the job is finished whether or not the colour file was there. It also has to run before `clearProgramState`, because the notice uses `p.normalColors()`, and clearing the state probably resets the colours to zero on zero, which would make the text invisible. The existing comment says that a restart without the colour file keeps everything, which is no longer exact, so it now says "everything else".

The notice itself could fail, for instance if the display refuses to present. An error thrown out of `quitProgram` would go to whatever handler is armed and could carry the user back into a screen instead of out of the program. `tearDownRun` already states the rule that a way out must never be stopped half-way by a failure of its own. I follow it by catching `DeviceError` around the notice and continuing. Anything that is not a `DeviceError` still passes through, as it should.

The notice keeps the width the screen has at that moment. Forcing 80 columns would give more room for paths, but a change of width also resets the colours, and the screen after a restart might rely on the width it was left with. Reading `c.screen().width()` avoids having to restore anything. The heading is 38 characters long, so it fits a 40-column row, and the text from `errorMessage` goes on the row below it.

The place needs more care, because it can contain a long path. Rows 4 to 21 are free between the heading and the prompt at row 23, which gives 18 rows. `takeRow` fills each row up to the last blank that fits and only cuts a word that is wider than the row, so a path that fits in one row is kept in one piece. Text that does not fit in 18 rows continues on another screen after a key. I print with `writeGlyphs`, since a file name comes from the disk and its bytes must not act as control characters.

Take a 40-column screen and a place that reads "The printout was kept as /var/spool/questions/printout-0001.txt", which is 63 characters. With the present lines, quitting shows none of it and simply goes on to the last step. With the new lines, the last blank at or before position 40 is at position 24, so row 4 holds "The printout was kept as" and row 5 holds the 38-character path. The quit continues after a key.

A second example is a place of 1000 characters without any blank, again at 40 columns. It takes 25 rows, so the first screen shows 18 of them, or 720 characters, and the second screen shows the other 7 rows with the remaining 280 characters. On an 80-column screen the same text takes 13 rows and fits on one screen. An empty place still gives one screen with the heading and the reason, because the loop body runs once before its condition is tested.

The prompt at row 23 and the key wait already exist twice, once in the colour file notice and once in `showTitle`. The new notice would be a third copy, so I move the three calls into `waitToContinue` and use it in all three places. The calls, their order and the text are the same, so the title box and the colour notice behave as before. Like those screens, the new notice accepts a key that was typed ahead, and I accept that for consistency.

When there is no job, or when the hand-over succeeds, nothing appears and no extra key is read. Someone who quits normally therefore sees no difference. The noticeable changes are the extra screen after a failed hand-over, and the earlier finish of the job on a restart without the colour file.

Tests should use a printer whose `finish` throws, and run both quit functions and the restart with `p.print.active` set. They should check that the reason and the place appear on the screen, that one key is enough for a short place, and that the next step is still `endProgram` or `dataFileEntry`. A restart with `colorFileMissing` set should finish the job exactly once. I also want a case where the place needs a second screen, one where the display throws a `DeviceError` during the notice, and one where a working printer leads to no key wait at all.

@@ -60,6 +60,13 @@
     p.colors.foreground = 7;
 }
 
+// The prompt at the foot of the screen, then a key.
+void waitToContinue(Console& c) {
+    c.locate(23, 1);
+    c.writeLine("Press any key to continue");
+    c.waitKey();
+}
+
 void showMissingColorFileNotice(Program& p) {
     Console& c = p.console;
     c.clearScreen();
@@ -67,9 +74,65 @@
     c.writeLine("INITIAL COLOR FORMAT FILE NOT FOUND");
     c.writeLine("DEFAULT SETTINGS WILL BE USED");
     useDefaultColors(p);
-    c.locate(23, 1);
-    c.writeLine("Press any key to continue");
-    c.waitKey();
+    waitToContinue(c);
+}
+
+// Takes the next row off `text`: the words that fit in `width` characters.
+// Only a word wider than the row (a long path) is cut at the edge.
+std::string_view takeRow(std::string_view& text, std::size_t width) {
+    std::size_t length = text.size();
+    std::size_t taken = length;
+    if (length > width) {
+        const std::size_t blank = text.rfind(' ', width);
+        if (blank != std::string_view::npos && blank > 0) {
+            length = blank;
+            taken = blank + 1;
+        } else {
+            length = width;
+            taken = width;
+        }
+    }
+    const std::string_view row = text.substr(0, length);
+    text.remove_prefix(taken);
+    return row;
+}
+
+// The rows of the lost printout notice that hold the place, between the
+// heading and the prompt.
+constexpr int kPlaceFirstRow = 4;
+constexpr int kPlaceLastRow = 21;
+
+// Why a printout did not reach the printer and where it was kept. A place too
+// long for one screen goes on with the next, so that no part of it is lost.
+// The width stays as it is: the step that follows may count on it.
+void showLostPrintout(Program& p, const DeviceError& lost) {
+    Console& c = p.console;
+    const auto width = static_cast<std::size_t>(c.screen().width());
+    p.normalColors();
+    std::string_view rest = lost.place;
+    do {
+        c.clearScreen();
+        c.writeLine("THE PRINTOUT DID NOT REACH THE PRINTER");
+        c.writeLine(errorMessage(lost.kind));
+        for (int row = kPlaceFirstRow; row <= kPlaceLastRow && !rest.empty(); ++row) {
+            c.locate(row, 1);
+            c.writeGlyphs(takeRow(rest, width));
+        }
+        waitToContinue(c);
+    } while (!rest.empty());
+    c.clearScreen();
+}
+
+// For the ways out with a user at the screen, before the teardown: a print
+// job in progress is finished, and a hand-over that failed is shown.
+void finishPrintJobAndTell(Program& p) {
+    const std::optional<DeviceError> lost = finishPrintJob(p);
+    if (!lost) return;
+    try {
+        showLostPrintout(p, *lost);
+    } catch (const DeviceError&) {
+        // A notice that cannot be shown must not stop the way out.
+    }
 }
 
 }  // namespace
@@ -101,16 +164,17 @@
     c.setColors(23, 0);
     c.writeLine("PLEASE MAKE SURE CAPSLOCK IS DOWN");
     p.normalColors();
-    c.locate(23, 1);
-    c.writeLine("Press any key to continue");
-    c.waitKey();
+    waitToContinue(c);
     c.clearScreen();
     if (p.colorFileMissing) showMissingColorFileNotice(p);
     return Next{restartProgram};
 }
 
 Next restartProgram(Program& p) {
-    // With the colour file missing at start-up a restart keeps everything:
+    // A print job belongs to the run that ends here, whatever else is kept.
+    // It comes first: the notice needs the colours still in force.
+    finishPrintJobAndTell(p);
+    // With the colour file missing at start-up a restart keeps everything else:
     // the colours in force are the only ones there are.
     if (!p.colorFileMissing) {
         clearProgramState(p);
@@ -122,6 +186,7 @@
 }
 
 Next quitProgram(Program& p) {
+    finishPrintJobAndTell(p);
     Console& c = p.console;
     c.setColors(7, 0);
     c.setWidth(80);
@@ -130,6 +195,7 @@
 }
 
 Next quitProgramWidthFirst(Program& p) {
+    finishPrintJobAndTell(p);
     Console& c = p.console;
     c.setWidth(80);
     c.setColors(7, 0);
@@ -152,7 +218,9 @@
 void tearDownRun(Program& p) {
     // Each part is done whatever became of the one before: a way out must
     // never be stopped half-way by a failure of its own.
-    finishPrintJob(p);
+    // A failed hand-over is not told here, since the teardown must not wait
+    // for a key: whoever can tell it finishes the job before coming here.
+    (void)finishPrintJob(p);
     p.print = {};
     try {
         p.files.closeAll();
